Turn signals and hazard flashers disturb each other when both are in use. With the hazards on and the left signal running, the hazard lamp on the HUD stops going dark and the right glass shows only short flashes. If the right signal is lit when the hazard button is pressed, both sides go dark first. Switching the hazards off also darkens the glass of a signal that is in its lit half. Both sides should flash together while the hazards are on, starting lit on the press, and a running signal should get its glass back afterwards.

The two blinkers run on separate timers, but they share the outside glass of `left_` and `right_`. `AnimateDirectionalLight` calls `PutOut` on the side opposite the signal and lets `Toggle` call `Light` or `PutOut` on the active side. `SignalSide` lights its HUD lamp, cabin lamp, glass and light source together, so each signal step also writes the glass. `AnimateAlertLight` writes that same glass through `SetGlass`, and nothing says which of the two has the last word.

This does more harm than a brief wrong colour, because the glass is also the memory of the hazards. `AnimateAlertLight` computes its next state as `!right_->GlassLit()`. If a signal step changes the right glass between two hazard steps, the hazards lose their phase as well as their picture.

Suppose the hazards step at 0.0, 0.5 and 1.0 s, and the left signal is pressed at 0.2 s. At 0.0 both glasses and the HUD hazard lamp are lit. At 0.2 the left case calls `right_->PutOut()`, so the right glass goes dark. At 0.5 the hazard step finds dark glass on the right and chooses lit again, with another click. At 0.7 the signal puts the right side out once more, and at 1.0 the hazards choose lit for the third time.

So the hazard lamp stays lit for as long as the left signal runs, the hazards click every half second instead of once a second, and the right glass is lit for only 0.2 s in each interval. The left glass follows a mixture of both timers. The right signal is gentler on the phase, since in this timing its own steps happen to agree with the hazards on the right glass. It still calls `left_->PutOut()` on each step and so cuts the flash on the left short.

The rule I want is that the hazards own the glass while `alerIsOn` is true, and the signal keeps its HUD lamp and cabin lamp. The driver then still sees which way the signal is set, while the outside of the truck shows an even warning flash. Once only the hazards change the glass during that time, the existing test on `right_->GlassLit()` is reliable, and I can leave that line as it is.

`SignalSide` has no call that lights or darkens only the HUD and cabin lamps. Adding one would be the most direct answer, but it means changing that class, and the public calls it already has are enough. A small helper, `SetSignal`, reads `GlassLit()`, calls `Light` or `PutOut`, and then sets the glass back with `SetGlass` if the hazards are on. With the hazards off it does exactly what the direct calls do now.

I also consider keeping a separate phase flag for the hazards. That would cure the stuck lamp, but the signal steps would still overwrite the glass between hazard steps, so the two sides would still not flash together. Another option is to suspend the signal timer while the hazards run. That would stop the HUD arrow from blinking, although the present comment says that a turn signal in use keeps its own timer throughout. Restoring the glass keeps that promise.

With the helper in place, the same example gives a steady result. At 0.2 s the left HUD lamp lights, and both glasses stay lit as the hazards left them. At 0.5 the hazards darken both glasses and the HUD lamp. At 0.7 the left HUD lamp goes out and the glass stays dark. At 1.0 both sides light again, so the hazards are back to one click per second.

The moment of switching on needs its own care. If the right signal is in its lit half and the hazard button is pressed, `GlassLit()` returns true and the first hazard step chooses dark. Both sides go out, there is no hazard click, and the HUD lamp shows nothing until the next step half a second later. Darkening the right glass just before `StartHazards(true)` makes that first step a lit one. Only the right side needs this, because `AnimateAlertLight` takes its decision from the right and then writes both sides.

Switching off has the opposite fault. The handler now darkens both glasses without looking at the signal. If the left signal is in its lit half, its HUD lamp stays lit while its glass is dark; the next signal step then puts the lamp out, so the outside misses the rest of that flash. I want the glass to take the signal's own state instead, which is `Lit()` on the side that `directionalLightStatus` names.

The check on `directionalLightStatus` matters as well as `Lit()`. After a signal is cancelled, its lamp can stay lit until the step already scheduled puts it out. If the hazards are switched off in that gap, a test on `Lit()` alone would light the glass for a signal that the driver has cancelled. With both conditions the glass goes dark, as it does today, and the pending step clears the rest. That pending step also goes through the helper, so cancelling a signal while the hazards run no longer blacks out their flash.

Enabling a truck with both the signal and the hazards on follows the same rule. The hazards hold their first step back by one blink interval, and the signal steps at once. Its HUD and cabin lamps respond immediately, but its glass now waits for the first hazard step, which finds dark glass and lights both sides. Today the signal lights the glass in that first half second, so this is a small visible difference, and I note it in the comment there.

The helper can turn the light source off and on again within one call, for example when `PutOut` runs on a side the hazards hold lit. Both writes happen inside the same step, and the runtime draws later in the frame, so no dark frame should result. The two blinkers keep their own clicks, so with both in use their ticks are still interleaved; I leave that alone because each tick matches a lamp the driver can see.

A test should start the hazards, press the left signal a fraction of an interval later, and check over several intervals that both glasses always agree and that the HUD hazard lamp alternates. Further cases should press the hazard button while the right signal is lit and expect both glasses lit at once, and switch the hazards off during the signal's lit half and expect only that side's glass to stay lit. Cancelling the signal before switching the hazards off should leave both glasses dark. A plain signal and plain hazards should each be checked alone, since neither is meant to change.

@@ -22,7 +22,9 @@
 // blinking; after that, button presses change the state and named timers step the lamps every half
 // second. Meanwhile each physics step reads the vehicle controller and sets the needles, gear
 // text, brake light and reversing lights. The turn signals and the hazards have separate timers
-// but act on the same left_ and right_, which are empty until the first enable.
+// but act on the same left_ and right_, which are empty until the first enable. The outside glass
+// is the part both would use: while alerIsOn is set it belongs to the hazards, and a turn signal
+// then shows on its HUD and cabin lamps only.
 constexpr const char* kAnimateDirectionalLight = "AnimateDirectionalLight";
 constexpr const char* kAnimateAlertLight = "AnimateAlertLight";
 constexpr platform::Color kHazardLampLit{1.0f, 0.25f, 0.1f, 1.0f};
@@ -51,6 +53,27 @@
 void GivePicture(const platform::Ref<platform::Image>& image, const std::string& sprite) {
     // A truck without its own picture leaves the HUD's.
     if (image && !sprite.empty()) image->sprite = sprite;
+}
+
+// Every turn-signal step changes a side through here. SignalSide switches all its lamps together,
+// the outside glass included, so with the hazards on the glass is set back to what their last step
+// gave it. That keeps both sides flashing alike, and it keeps the hazards' phase, which
+// AnimateAlertLight reads from the glass.
+void SetSignal(SignalSide& side, bool lit, bool hazardsOn) {
+    const bool glassBefore = side.GlassLit();
+    if (lit) {
+        side.Light();
+    } else {
+        side.PutOut();
+    }
+    if (hazardsOn) side.SetGlass(glassBefore);
+}
+
+// Gives the glass back when the hazards stop: it takes the state of the signal's own lamp at once.
+// A side whose signal is not in use goes dark, even if a cancelled signal's lamp is still lit and
+// waiting for its last step.
+void ReturnGlassToSignal(SignalSide& side, bool signalInUse) {
+    side.SetGlass(signalInUse && side.Lit());
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
     // Passing false holds the first hazard step back by one blink interval. With the hazards off
     // this only clears the timer.
     StartHazards(false);
-    // Disabling cancelled the blink step; a signal left on carries on from here.
+    // Disabling cancelled the blink step; a signal left on carries on from here. With the hazards
+    // on as well, its glass stays dark until their first step.
     if (directionalLightStatus != DirectionalLightStatus::none) AnimateDirectionalLight();
 }
 
@@ -149,15 +173,18 @@
 }
 
 // StartHazards serves both directions: with alerIsOn now false it cancels the timer and returns. A
-// turn signal in use keeps its own timer throughout.
+// turn signal in use keeps its own timer throughout; only the outside glass changes hands.
 void DashBoardCabin::OnButtonHazardLightsClicked() {
     alerIsOn = !alerIsOn;
+    // The first hazard step flips the right glass. A right signal in its lit half would turn that
+    // step into a dark one and the press would seem to do nothing, so the glass is taken over dark.
+    if (alerIsOn && right_) right_->SetGlass(false);
     StartHazards(true);
-    // The cancelled timer will not come round again to darken anything, so the glass and the HUD
-    // lamp are put out here.
+    // The cancelled timer will not come round again to darken anything, so the HUD lamp is put out
+    // here. The glass goes dark too, except on the side of a signal that is lit at this moment.
     if (!alerIsOn && left_ && right_) {
-        left_->SetGlass(false);
-        right_->SetGlass(false);
+        ReturnGlassToSignal(*left_, directionalLightStatus == DirectionalLightStatus::left);
+        ReturnGlassToSignal(*right_, directionalLightStatus == DirectionalLightStatus::right);
         if (imageHazardLights) imageHazardLights->color = SignalSide::kOff;
     }
 }
@@ -176,12 +203,11 @@
 // The click belongs to the lit half only, which gives one tick per full on-and-off cycle of one
 // second.
 void DashBoardCabin::Toggle(SignalSide& side) {
-    if (side.Lit()) {
-        side.PutOut();
-    } else {
-        side.Light();
-        Click();
-    }
+    // Lit() follows the signal's own lamp and not the glass, so the hazards cannot upset the
+    // signal's rhythm either.
+    const bool light = !side.Lit();
+    SetSignal(side, light, alerIsOn);
+    if (light) Click();
 }
 
 void DashBoardCabin::AnimateDirectionalLight() {
@@ -193,21 +219,22 @@
     switch (directionalLightStatus) {
         case DirectionalLightStatus::left:
             // The opposite side is put out on each step, which is also what clears it when the
-            // driver switches directly from right to left.
-            right_->PutOut();
+            // driver switches directly from right to left. Its glass is spared while the hazards
+            // flash it.
+            SetSignal(*right_, false, alerIsOn);
             Toggle(*left_);
             Invoke(kAnimateDirectionalLight, kBlinkSeconds);
             break;
         case DirectionalLightStatus::right:
-            left_->PutOut();
+            SetSignal(*left_, false, alerIsOn);
             Toggle(*right_);
             Invoke(kAnimateDirectionalLight, kBlinkSeconds);
             break;
         // No new step is scheduled here, so the chain ends. After a cancel this runs from the step
-        // already pending, up to half a second after the press.
+        // already pending, up to half a second after the press. Hazards in use flash on unbroken.
         case DirectionalLightStatus::none:
-            left_->PutOut();
-            right_->PutOut();
+            SetSignal(*left_, false, alerIsOn);
+            SetSignal(*right_, false, alerIsOn);
             break;
     }
 }
@@ -215,7 +242,9 @@
 void DashBoardCabin::AnimateAlertLight() {
     if (!left_ || !right_) return;
     // The right side alone decides the next state and both sides receive it, so the two flash
-    // together even if a turn signal had left them different.
+    // together even if a turn signal had left them different when the hazards came on. From then on
+    // the signal steps leave the glass as it was set here, so it still tells the last hazard state
+    // when the next step reads it.
     const bool light = !right_->GlassLit();
     left_->SetGlass(light);
     right_->SetGlass(light);
